When the disk that holds the new data folder has too little free space, CopyUserData still starts copying and fails partway. The move is tried again at the next start, so the user waits through the same doomed copy each time. The reason given is only a general copy failure that names the folder.

Such a move should be refused before any file is copied, with a reason that states how much space is needed and how much is available. Files that the copy would overwrite should be taken into account. If the system does not report free space, the move should go ahead as it does today.

Once MakePrivatePath has succeeded, CopyUserData goes straight to CopyFiles whenever the source has entries. Nothing compares the size of the data with the room on the destination disk. A disk that is too small therefore shows up only as a false result from CopyFiles, and the reason then names only the destination folder. The user data can be large, so this probably means a long wait before the failure. The header also says that a failed copy is tried again at the next start, so the wait repeats until the user frees some space.

The remedy is to measure first. I add up the sizes of the source files, ask Qt for the free space on the destination disk, and fail before CopyFiles when the first number is larger. filesBelow already lists every file, including hidden and system files, so it serves as the basis for the sum. QStorageInfo belongs to Qt Core, which this file already uses throughout, so one more include is enough. FormatFileSize comes from core/utils.h and turns both numbers into readable text.

The check has to sit after MakePrivatePath and not at the top of the function. QStorageInfo needs an existing path to find the right disk, and the destination often does not exist before that call. The refusal sets ok and reason just as the neighbouring failures do, so it takes the same failure path. According to the file's opening comment, that path removes only top-level entries that were not there before. I could put the check into CheckUserDataMove instead, but that would be wrong: MoveAllUserData forgets the custom folder when that function refuses, whereas a full disk is a temporary state that deserves another try.

The sum should not refuse a copy merely because the destination already holds part of the data. For each file I therefore subtract the size of the file at the same relative path in the destination, which is 0 when there is none. A larger old file makes the difference negative, and I leave it so, because overwriting it releases space. Symbolic links count as nothing: QFileInfo reports the size of the link's target, and I would have to check whether CopyFiles copies the target or the link. If the estimate is too low, the copy simply runs and can fail as it does now.

Some file systems do not give a usable figure. If the storage is invalid, not ready, or reports a total of 0 or less, the helper returns -1 and the check is skipped. A real 0 on a full disk still counts, so the condition is that available is at least 0 and needed is greater than available. When the two are equal, the copy goes ahead.

Take a source of 3 GB, an empty destination and 1 GB free. At present CopyFiles starts, probably fills the disk, and the failure names only the folder. With the check, needed is 3 GB and available is 1 GB, so CopyFiles is not called and the reason reads "目标磁盘空间不足：需要3 GB，可用1 GB。". If 2.5 GB of those same files already lie in the destination, needed is 0.5 GB and the copy proceeds as before.

The estimate has limits that I accept. It uses the nominal file size, so sparse files, or a file system that compresses or shares blocks, may need less than the sum says, and such a move can now be refused although it might have fitted. The free space is also read once, so another program can still fill the disk during the copy; the existing CopyFiles failure remains for that case. FormatFileSize shows anything below 1024 bytes as "1KB", so a completely full disk reads as 1KB available, which is close enough for this message.

A test can make a source file very large without writing its content, by resizing it beyond the free space of the temporary disk, provided that the file system supports sparse files. CopyUserData should then return false, the error should contain both formatted sizes, and a destination that did not exist before should be absent afterwards. A second case should pin down that a small source still copies, both into a new folder and over files that are already there.

@@ -3,8 +3,9 @@
  * settings name a different custom folder, and refuses nested or identical folders through
  * CheckUserDataMove. It then runs CopyUserData through the caller's runCopy. Only after a verified
  * copy does it call CommitUserDataMove, which switches the setting and trashes the old data.
- * CopyUserData copies, hashes every file on both sides and, on failure, removes only top-level
- * entries that were not there before.
+ * CopyUserData first compares the size of the data with the free space at the destination, then
+ * copies and hashes every file on both sides. On failure it removes only top-level entries that
+ * were not there before.
  */
 #include "datamove.h"
 
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace qx {
 
@@ -59,6 +61,32 @@
     while (it.hasNext())
         out << base.relativeFilePath(it.next());
     return out;
+}
+
+// How many bytes the files of src add to the disk of dst. A file that the copy overwrites counts
+// with the difference only, so the sum can be negative.
+qint64 extraBytesNeeded(const QString& src, const QString& dst)
+{
+    qint64 needed = 0;
+    for (const QString& rel : filesBelow(src)) {
+        const QFileInfo from(src + QLatin1Char('/') + rel);
+        // The size of a link is that of its target, so links are left out of the estimate.
+        if (from.isSymLink())
+            continue;
+        const QFileInfo old(dst + QLatin1Char('/') + rel);
+        needed += from.size() - old.size();
+    }
+    return needed;
+}
+
+// The bytes this user can still write to the disk of the folder, which must exist; -1 when the
+// system does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
 }
 
 } // namespace
@@ -127,6 +155,16 @@
     bool ok = platform::MakePrivatePath(dst);
     if (!ok)
         reason = QStringLiteral("无法创建文件夹：%1").arg(dst);
+    // Asked only now, because the free space can be read only for a folder that exists.
+    if (ok) {
+        const qint64 needed = extraBytesNeeded(src, dst);
+        const qint64 available = freeBytes(dst);
+        if (available >= 0 && needed > available) {
+            ok = false;
+            reason = QStringLiteral("目标磁盘空间不足：需要%1，可用%2。")
+                         .arg(FormatFileSize(needed), FormatFileSize(available));
+        }
+    }
     // An empty source skips CopyFiles, so the result is just the destination folder.
     if (ok && !made.isEmpty()) {
         ok = CopyFiles(src + QStringLiteral("/*"), dst);
